The trace benchmarks claim that every writer appends the same text, but they don't compare equal work. The spdlog line carries spdlog's default time, logger name and level, the fprintf line has no prefix, and the tracer's line starts with a kind character and a space. The tracer's two-line record, text plus thread and time, has no counterpart at all.

Make the text-only lines identical across the three writers, and measure a comparable thread/time record for spdlog and fprintf too. Existing benchmark names must stay. The spdlog and fprintf line results may shift, because what they write changes.

The comment at the top promises that every writer appends the same text to its own file, and a reader comparing the results relies on that. It does not hold today. `Spdlog_LineToFile` creates its logger with `basic_logger_mt`, sets only the flush level and never sets a pattern, so spdlog formats each message with its default one. `Fprintf_LineToFile` writes `kText` and a newline. The tracer's contract is the kind character, a space and then the text.

The lengths show the gap. `kText` is `CuxNetConfigExpert::GetPropertiesOfItem()`, which is 41 characters. With a space as the kind, the tracer's line is 43 characters plus a newline, 44 bytes. The fprintf line is 42 bytes. The spdlog line at ten o'clock on 1 May 2024 starts with `[2024-05-01 10:00:00.123] [bench] [info] `, another 41 characters, so it comes to 83 bytes. Spdlog is therefore charged for a clock-derived prefix and nearly twice the output, in a comparison that is meant to be about a bare line.

The second gap is the stamped record. An enabled trace call writes the text line and then a line with the thread and the time, and neither spdlog nor fprintf has a benchmark that does so. The only stamped output on the other side is the accidental prefix in the spdlog line, which is being compared with the wrong tracer benchmark. So I want two groups: a bare line in all three writers, and a record of two lines in all three writers.

For spdlog, the pattern is the right place to fix this. Setting it to two spaces and `%v` gives exactly the tracer's 44 bytes, and the formatter no longer produces a time, name or level. The alternative is to leave spdlog at its default and turn on the tracer's stamp in the line benchmark, but then the bare line would no longer be measured, and the stamps would still differ in layout. Changing the pattern keeps the name `Spdlog_LineToFile` and its place beside the tracer's line. Its result will probably fall, so older numbers for it should not be compared with new ones.

The record needs a second logger with a different pattern. Both loggers need the same setup, so I put creation, pattern and flush level into `MakeFileLogger`, which takes a name and a pattern. The name also gives the file name, so the line logger still writes to `spdlog.log` and the record goes to `spdlog_record.log`. Spdlog refuses to register two loggers under one name, so the names have to be distinct. Renaming `bench` to `spdlog` has no effect on the output, since neither pattern prints the logger name.

The record pattern contains a literal newline between the two lines, because `%n` in a spdlog pattern means the logger name. One `info` call then produces both lines as one message with one flush. I give the fprintf record the same shape: a single `fprintf` for both lines and a single `fflush`. Flushing after each of the two lines would charge fprintf for a system call that spdlog does not make. Whether the tracer itself flushes once or twice per record still has to be checked in its source, but that is part of the tracer's own cost and belongs in its result.

The fprintf record has to do the stamping work inside the loop, since that work is what is being measured. It reads `system_clock`, splits the value into seconds and milliseconds, formats the seconds with `localtime` and `strftime`, and pads the milliseconds to three digits. At 7 milliseconds past ten o'clock on that date, both loggers give `Time = 20240501 100000.007`, which is the tracer's documented layout. `localtime` uses shared static storage, which is acceptable because none of these benchmarks asks for more than one thread.

The thread field cannot be made identical byte for byte with the standard tools. Spdlog's `%t` prints a decimal thread id, so I leave out the `0x` prefix there rather than label a decimal number as hexadecimal. The standard library offers no numeric thread id, so the fprintf record prints the hash of `std::this_thread::get_id()` in hexadecimal. The records can therefore differ by a few digits, and the top comment should claim equality only for the bare line and the same layout for the record.

Item counts need care as well. The line benchmarks count one item per iteration. A record is two lines, so both new benchmarks set items processed to twice the iterations, which probably matches how the tracer's record benchmark counts. Without that factor, the items-per-second column would make the loggers look half as fast as they are.

There is no assertion to add, since these are measurements. What I would check by hand is one short run followed by a look at the files: `spdlog.log` and `fprintf.log` should contain only lines of two spaces and `kText`, and the two record files should alternate that line with a thread and time line. The fprintf record also keeps the existing behaviour when its file cannot be opened, skipping with the message `cannot open the log file`.

@@ -1,13 +1,18 @@
-// The tracer: the cost of a trace call whose bit is off, and lines written to the log file beside
-// spdlog's file logger flushed after every line and beside fprintf with fflush. Every writer
-// appends the same text to its own file in the run's temporary directory.
+// The tracer: the cost of a trace call whose bit is off, and text written to the log file beside
+// spdlog's file logger and beside fprintf, both flushed once per line or record. Two groups are
+// compared: the bare line, the same bytes from every writer, and the record, that line and a
+// thread/time line in the same layout. All files are in the run's temporary directory.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BenchFiles.h"
 #include "support/TextConversion.h"
@@ -38,7 +43,7 @@
 }
 BENCHMARK(Trace_DisabledBit);
 
-// One line, the text only.
+// One line without a stamp: the kind (a space), a space and the text.
 void Trace_LineToFile(benchmark::State& state) {
     StartFileTracing();
     for (auto _ : state) {
@@ -58,19 +63,35 @@
 }
 BENCHMARK(Trace_RecordToFile);
 
+// A logger to "<name>.log" that writes each message in `pattern` and flushes after it.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const std::string& name, const char* pattern) {
+    auto created =
+        spdlog::basic_logger_mt(name, kest::bench::ScratchDirectory() + "/" + name + ".log");
+    created->set_pattern(pattern);
+    created->flush_on(spdlog::level::trace);
+    return created;
+}
+
+// The tracer's bare line, without the time, name and level of spdlog's default pattern.
 void Spdlog_LineToFile(benchmark::State& state) {
-    static const std::shared_ptr<spdlog::logger> logger = [] {
-        auto created =
-            spdlog::basic_logger_mt("bench", kest::bench::ScratchDirectory() + "/spdlog.log");
-        created->flush_on(spdlog::level::trace);
-        return created;
-    }();
+    static const auto logger = MakeFileLogger("spdlog", "  %v");
     for (auto _ : state) {
         logger->info(kText);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Spdlog_LineToFile);
+
+// The text line and the thread/time line as one message; spdlog's thread id is decimal.
+void Spdlog_RecordToFile(benchmark::State& state) {
+    static const auto logger =
+        MakeFileLogger("spdlog_record", "  %v\n  Thread = %t, Time = %Y%m%d %H%M%S.%e");
+    for (auto _ : state) {
+        logger->info(kText);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(Spdlog_RecordToFile);
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -84,11 +105,35 @@
         return;
     }
     for (auto _ : state) {
-        std::fprintf(file.get(), "%s\n", kText);
+        std::fprintf(file.get(), "  %s\n", kText);
         std::fflush(file.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Fprintf_LineToFile);
 
+// The text line and the thread/time line in one call, stamped anew for every record.
+void Fprintf_RecordToFile(benchmark::State& state) {
+    static const std::unique_ptr<FILE, FileCloser> file(
+        std::fopen((kest::bench::ScratchDirectory() + "/fprintf_record.log").c_str(), "a"));
+    if (!file) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
+    for (auto _ : state) {
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        char stamp[32];
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d %H%M%S", std::localtime(&seconds));
+        std::fprintf(file.get(), "  %s\n  Thread = 0x%zx, Time = %s.%03d\n", kText,
+                     std::hash<std::thread::id>{}(std::this_thread::get_id()), stamp,
+                     static_cast<int>(sinceEpoch.count() % 1000));
+        std::fflush(file.get());
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(Fprintf_RecordToFile);
+
 }  // namespace
